A history search takes the query exactly as typed, so a space or line break picked up by pasting, or a full-width space left by a Japanese input method, becomes part of the text to find. Searching for "invoice " then misses an entry that ends in "invoice", and the page looks empty for no apparent reason. Please make history search ignore ASCII whitespace, no-break spaces and ideographic spaces around the query. Spaces inside the query must keep their meaning, and a query of such spaces alone should act like an empty one. The query's size limit should then apply to what remains.

Today history_query checks the window label and then moves the query into history_job untouched. The runtime documents its search as finding the entries whose kept texts contain the query, lower-cased. Whitespace at either end is therefore probably matched literally, like any other character. A user cannot easily see a trailing space in a search box, so an empty result looks as if the entry were missing from the vault.

Take the query "invoice " with one trailing space, which is 8 bytes. Under the present lines all 8 bytes reach history_job, and a text that ends in "invoice" does not contain them. With trimming, the job receives the 7 bytes of "invoice" and that text can match. A query of two spaces reaches the job as two spaces today, and will arrive as an empty string, the same value an empty search box sends.

ASCII whitespace alone is not enough. The application has Japanese users, since the privacy policy opener has a page for "ja", and a Japanese input method commonly produces U+3000 instead of an ordinary space. Text copied from web pages often carries U+00A0. I therefore keep a short table, kQuerySpaces, with six ASCII characters and the UTF-8 forms of these two. std::isspace would not do: it looks at one byte at a time and depends on the C locale, so it could misjudge a byte in the middle of a multi-byte character.

Comparing bytes at the end of the string is safe in UTF-8. The no-break space starts with the byte C2 and the ideographic space with E3, and both are lead bytes, so neither sequence can be the tail of a longer valid character. For an ideographic space followed by "請求書", the input is 12 bytes, the first 3 are dropped, and the remaining 9 are the three characters intact. Invalid UTF-8 causes no trouble either, because the helpers only compare bytes and never decode them.

I trim in the command and not in the page or the runtime. The command is where the text typed by the user enters the native side, so any page that calls it gets the same behaviour, while VaultRuntime::history keeps its plain contract of searching for what it is given. The trimming comes after the refused check, so a window other than "main" is still answered with the refusal and no work is done on its query. The ids and the grant of the other commands are different: they are machine-made hexadecimal strings, not typed text, so I leave them alone.

There is a cost. Someone who types "cat " on purpose, to skip "category", loses that trick at the ends of the query. I accept this because the accidental space is far more common, and the deliberate one cannot be told apart from it. Whitespace between words stays as it is, since kept texts may contain line breaks or double spaces, and collapsing them in the query alone would make a pasted phrase stop matching.

The size limit shifts slightly as well. The runtime answers RecordTooLarge for a query over 4096 bytes, and it will now measure the trimmed text. A query of 4096 letters followed by a line break is 4097 bytes today and is refused for size; it will fit. That seems right, because the dropped byte no longer takes part in the search.

A test should run history_query from "main" against an unlocked vault with a known entry, and check that the query finds it when padded with ordinary, no-break and ideographic spaces, including a mix of them on both sides. It should also check that a query of only spaces gives the same page as an empty one, that a double space inside a phrase is still matched literally, and that another window is still refused when its query is padded.

@@ -3,13 +3,25 @@
  * refusal is answered through the reply before the command returns; otherwise the runtime
  * reference, the strings and the reply are moved into the job, which answers later. Preparing an
  * original has one more step, the window callback, which must succeed before its job starts.
+ * A history query is typed by the user, so the spaces around it are dropped before its job starts.
  */
 #include "vault_commands/entry_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vault_commands/commands.h"
 
 namespace tarnwick::vault_commands {
 namespace {
+
+// The spaces that typing and pasting leave around a query, in UTF-8. Each multi-byte one starts
+// with a lead byte, so it never matches the tail of another character.
+constexpr std::array<std::string_view, 8> kQuerySpaces = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Japanese input methods
+};
 
 // Answers the refusal itself and returns true, so the caller must return at once; going on would
 // answer the same reply twice. The reply is taken by const reference, which leaves it usable for
@@ -21,12 +33,35 @@
   return true;
 }
 
+// The size in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kQuerySpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kQuerySpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The query without the spaces around it; those between its words are part of the search.
+std::string trimmed_query(std::string_view query) {
+  while (const std::size_t size = leading_space(query)) query.remove_prefix(size);
+  while (const std::size_t size = trailing_space(query)) query.remove_suffix(size);
+  return std::string(query);
+}
+
 }  // namespace
 
 void history_query(webview::BlockingPool& pool, std::string_view window, RuntimeRef runtime,
                    std::string query, ReplyTo<contracts::HistoryPage> reply) {
   if (refused(window, reply)) return;
-  history_job(pool, std::move(runtime), std::move(query), std::move(reply));
+  history_job(pool, std::move(runtime), trimmed_query(query), std::move(reply));
 }
 
 void entry_detail(webview::BlockingPool& pool, std::string_view window, RuntimeRef runtime, std::string id,
